The tests for refused saves do not prove that the values reach the disk. The engine test reopens the same store object it wrote with, so a value that survives only in memory can pass. Only the engine's timed retry is exercised; saving refused values with the next write, or when the store closes, is not. Please read the results back independently of the writing store, and cover both of those paths, including a refused batch. Also check that a stretch of refusals is logged once, and that a run which cannot save leaves earlier progress intact.

The end of the engine test closes `store`, opens the same object on the same path again and reads `UnlockedLevels` and `LevelPoints` from it. I know that `Store` answers reads from an in-memory copy and that `close()` leaves its values readable. The object that wrote 2 and 120 therefore still holds both numbers when it is reopened. The final checks look like checks of the file, but they ask the one object that could know the answer without the file.

Suppose the retry cleared its bookkeeping without committing anything. `savingFails()` would be false, `unsavedCount()` would be 0, and the file would still hold 1 for `UnlockedLevels`. Whether the reopened store then reports 1 or 2 depends on how `open()` merges the file with what is in memory, and a test of saving should not rest on that. A second `Store` that has never seen the values can only report what the file holds, so it would return 1 and the check for 2 would fail.

That is why I add a small helper, `intInFile`, which opens a fresh local `Store` on the path and returns one integer, with -1 when the key is absent. The default matters because a missing key would otherwise read as 0, which is also a legitimate stored value. I considered querying the database through SQLite directly, but that would tie the tests to table and column names that are the store's own business. The public interface of a separate instance is independent enough. The helper is called only after the writing store has closed, so two connections never compete for the file.

The second gap is in which paths are covered. The store's contract names three occasions for saving a refused value: the next write, `retrySaving()` and closing. The engine test lifts the limit and lets three simulated seconds pass, which exercises the timed retry alone. The other two matter just as much to a player, because a game that writes again or quits soon after space returns may never reach the next timed attempt.

I test those two paths with a plain `Store` and no engine. With an engine running, its periodic retry could save the values first and hide a broken path, and other engine parts could add log lines. Each new test opens a file, saves `Coins` as 10 and then sets the file size limit to the journal's size plus 100 bytes. This is the same margin that the engine test uses, so the next commit should be refused in the same way.

In the first new test, `Coins` becomes 25 under the limit, then `LevelPoints` becomes 120, and an explicit `retrySaving()` must return false with two values unsaved. After the limit is lifted, writing `Stars` as 3 has to carry the other two along. The file must then give 25, 120 and 3. If the write saved only its own key but marked the other two as saved, `intInFile` would return 10 for `Coins` and -1 for `LevelPoints`, while the writing store would still answer 25 and 120 from memory. The test also expects `saveFailure()` to mention the file size limit during the refusal and to be empty after recovery.

The same test pins down the logging rule. The store logs the first failure of a stretch, so the capture must hold exactly one line after the first refusal and still one after another refused write and a refused retry. Counting the whole capture is reasonable here because only the store is at work. I do not count again after recovery, since the store logs that event too. In the engine test I make only the weaker check that some line contains the refusal text, because other parts may log during those frames.

The second new test puts two writes under a `Store::Batch`. Inside the batch `savingFails()` must still be false, since nothing goes to the file until the outermost batch ends. When it ends, the transaction is refused and both values count as unsaved. The limit is then lifted and `close()` is called with no write or retry in between, so a correct result of 25 and 120 can come only from the save at closing. The inner block matters because the batch commits in its destructor.

The program test checks the exit status and the messages of a run that cannot save, but its closing lines say nothing about the data that was already there. Its six filler keys are saved before the limited run starts, and refusing a later commit must not damage them. Reading each one back gives that guarantee. `filler0` holds 0, so the -1 default is what separates a preserved value from a lost one.

All of this stays within the tests and relies on documented behaviour of the store. I leave out the case where the limit still holds while the store closes, because its outcome also depends on how SQLite handles its journal at closing, and that has to be checked separately. The comment at the top of the file names only the engine, the player and the exit status, so I extend it to cover the store keeping refused values.

@@ -1,6 +1,6 @@
-// Progress that the disk refuses to take: the engine keeps trying, the player
-// is told once, and a run that ends with values unsaved says so in its exit
-// status.
+// Progress that the disk refuses to take: the store keeps it for its next
+// chance to save, the engine keeps trying, the player is told once, and a run
+// that ends with values unsaved says so in its exit status.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +19,23 @@
 #include "platform/widgets/Toast.h"
 
 using engine::Store;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
 
 class StoreSaving : public testing_support::EngineTest {};
+
+// What the file itself holds, read by a store that shares no memory with the
+// one that wrote it; -1 when the key is not there.
+int intInFile(const std::string& path, const std::string& key) {
+    Store reader;
+    std::string error;
+    EXPECT_TRUE(reader.open(path, &error)) << error;
+    return reader.getInt(key, -1);
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
     frames(5);
     EXPECT_EQ(engine::Toast::shownCount(), 1);
     EXPECT_THAT(engine::Toast::text(), HasSubstr("Progress cannot be saved"));
+    EXPECT_THAT(log.lines(), Contains(Field(&engine::LogLine::text, HasSubstr("store: could not save key"))));
     store.setInt("LevelPoints", 120);
     seconds(5);  // retries every few seconds, still refused
     EXPECT_EQ(engine::Toast::shownCount(), 1) << "the player is told once";
@@ -53,9 +65,56 @@
     EXPECT_FALSE(store.savingFails());
     EXPECT_EQ(store.unsavedCount(), 0u);
     store.close();
+    EXPECT_EQ(intInFile(path, "UnlockedLevels"), 2);
+    EXPECT_EQ(intInFile(path, "LevelPoints"), 120);
+}
+
+TEST(StoreSavingFile, RefusalsAreLoggedOnceAndTheNextWriteSavesThem) {
+    testing_support::TempDir data;
+    const std::string path = data.path() + "/progress.db";
+    Store store;
     ASSERT_TRUE(store.open(path));
-    EXPECT_EQ(store.getInt("UnlockedLevels"), 2);
-    EXPECT_EQ(store.getInt("LevelPoints"), 120);
+    store.setInt("Coins", 10);
+    engine::LogCapture log;
+    testing_support::FileSizeLimit limit(fs::file_size(path + "-wal") + 100);
+    store.setInt("Coins", 25);
+    EXPECT_THAT(store.saveFailure(), HasSubstr("file size limit"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    store.setInt("LevelPoints", 120);
+    EXPECT_FALSE(store.retrySaving());
+    EXPECT_EQ(store.unsavedCount(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u) << "one line for the whole stretch";
+
+    limit.lift();
+    store.setInt("Stars", 3);
+    EXPECT_FALSE(store.savingFails());
+    EXPECT_EQ(store.saveFailure(), "");
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    store.close();
+    EXPECT_EQ(intInFile(path, "Coins"), 25);
+    EXPECT_EQ(intInFile(path, "LevelPoints"), 120);
+    EXPECT_EQ(intInFile(path, "Stars"), 3);
+}
+
+TEST(StoreSavingFile, ARefusedBatchIsSavedWhenTheStoreCloses) {
+    testing_support::TempDir data;
+    const std::string path = data.path() + "/progress.db";
+    Store store;
+    ASSERT_TRUE(store.open(path));
+    store.setInt("Coins", 10);
+    testing_support::FileSizeLimit limit(fs::file_size(path + "-wal") + 100);
+    {
+        Store::Batch batch(store);
+        store.setInt("Coins", 25);
+        store.setInt("LevelPoints", 120);
+        EXPECT_FALSE(store.savingFails()) << "the file is not touched before the batch ends";
+    }
+    ASSERT_TRUE(store.savingFails());
+    EXPECT_EQ(store.unsavedCount(), 2u);
+    limit.lift();
+    store.close();
+    EXPECT_EQ(intInFile(path, "Coins"), 25);
+    EXPECT_EQ(intInFile(path, "LevelPoints"), 120);
 }
 
 TEST(StoreSavingProgram, ARunThatCouldNotSaveEndsWithItsOwnStatus) {
@@ -93,4 +152,6 @@
     logText << std::ifstream(data + "/voltarine.log").rdbuf();
     EXPECT_THAT(logText.str(), HasSubstr("store: could not save key"));
     EXPECT_THAT(logText.str(), HasSubstr("the file size limit of " + std::to_string(limit) + " bytes is reached"));
+    // What the killed run had saved is still there.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(intInFile(path, "filler" + std::to_string(i)), i);
 }
